The export tests never feed text the export produced back to the import. The single read-back uses a line typed by hand, so the two directions could drift apart while every test stays green. Sharpen that check to import the line the export really produces. Also cover whole files of fill-ups, expenses and income: written for one vehicle, read into the other, and written again with identical bytes. Include accented text, a time of day and names that must resolve to existing entries. Re-reading a vehicle's own fill-ups should add nothing. Production behaviour stays as it is.

The header comment promises that one line is read back through the import, to tie both directions together. The code under "Read back" does less than that. It passes `importe` a literal starting with `01/03/2018`, `2000`, `60` and `40`, followed by `Msg(74)` and `Msg(73)`. Nothing there calls `lignePlein`, so the check only shows that the import understands what the test author typed.

That matters because the format is a contract between two pieces of code. `Exportation.h` says that the text is in the format the import reads back, and that sentence is what I want a test to hold. If the export changed its date form or its closing tab, someone would update the expected text of the export checks, and the hand-typed import line would go on passing.

The first step is to make the existing read-back honest. I set `p` to 1 March 2018, 2000 km and an amount of 60, and build the line with `lignePlein` over the four fill columns plus country and department. I then compare it with the same text as today, without the line break, and give that very string plus `\r\n` to `importe`. The import receives the same characters as before, so the two expected error messages and the count of one fill still apply.

One line does not exercise the file, though. Encoding, line ends and the choice of a vehicle's records belong to `exporteVehicule`, and splitting the bytes into lines belongs to `lignesFichier`. So I want whole files too: export vehicle 1, import the bytes into vehicle 2, export vehicle 2 and compare the two byte strings. Comparing bytes covers all the chosen columns at once, and it spares the test a search for where sorting has put the imported rows.

Such a comparison has a weakness of its own. If both exports came out empty, or wrong in the same way, they would still match. I therefore compare each first file with a full literal before reading it. An import that silently dropped everything would then fail as well, because vehicle 2 would export an empty file against a non-empty one.

The target has to be the second vehicle because of the duplicate rule. `exclureDoublons` is true by default, and a fill with an odometer reading the vehicle already has is not imported again. Reading vehicle 1's file into vehicle 1 must therefore leave `GLNbPleins` at 2, which I check first since it costs three lines. Reading the same bytes into vehicle 2 must then bring the count to 4.

The fixture's `options` fixes vehicle 1, and its `importe` takes a `QString` that it converts with `toLatin1`. I could change the vehicle on the returned options and pass the bytes through a Latin-1 string, but that detour hides what is being tested. A small file-local function, `relit`, takes the raw bytes and the vehicle id and calls `lignesFichier` and `importeLignes` directly. As a free function it cannot reach the protected fixture helpers, so it fills its own `OptionsImport`. In return, `using Export = ImportTest;` can stay as it is, with no derived fixture class.

The two fills are chosen to touch the places where the directions could disagree. The first is midnight on 1 March with an amount of 60.5, so it writes a bare date and `60,5`. The second is `jour(2018, 3, 12) + 0.5`, which writes `12/03/2018 12:00:00`. Its comment is `Péage`, a line break, then `à 5 €`. The file is documented as Windows-1252, so the break becomes one blank and the bytes are `0xE9`, `0xE0` and `0x80` for the three characters beyond ASCII. The euro sign is the useful one, because plain Latin-1 has no such character.

Names need care as well. Trip type id 4 sits in slot 2, so writing `Autoroute` and reading it back shows that the import stores an id and not a slot. The city is found by its name, department and country, and for that reason the columns come in the order country, department, city. I also check that `GLNbVilles` stays 2: a failed lookup could add a second Caen whose exported name would look identical, and the byte comparison alone would miss it.

Expenses and income go through the same cycle in a second case. The expense file holds `Vidange+45,5*2+Filtre+12`, which combines a decimal comma, an explicit quantity and an omitted quantity of one. The income file holds `Pneus+103`. I import both into vehicle 2 before exporting either again, so an income stored as an expense would show up in the wrong file. `GLNbReparations` goes from 2 to 4, and `GLNbEntretiens` must stay 4, for the same reason as with the city. Each import gets its own report, so the errors of one cannot be overwritten by the other.

Some things I leave out on purpose. The consumption is marked as derived in `tPlein`, and the import recomputes after it appends, so a stored value need not survive the trip. The unit price is probably worked out again as well, which I would have to confirm before expecting a value. I also assert nothing about warnings, only that there are no errors. The readings of 2000 and 2600 km with 40 litres each give about 4 and 6.7 litres per 100 km from the starting 1000 km, well inside the vehicles' range of 3 to 15.

The header comment needs to follow, since it speaks of one line only. I also include `importexport/Importation.h` directly, because the file now names `OptionsImport` and `importeLignes` itself rather than only through the fixture. The production code and the fixture stay untouched, and each expectation rests on the documented format or on text that the neighbouring tests already expect.

@@ -3,18 +3,31 @@
  * vehicle's records written to a file, and the file name made for a vehicle. Records go straight
  * into the global arrays and their counters, the export calls read them from there, and the
  * resulting bytes are compared whole. The reference names come from the inherited fixture, as does
- * the French form of numbers and dates. One line is also read back through the import, to tie both
- * directions together.
+ * the French form of numbers and dates. A line and whole files are also read back through the
+ * import, the files into the other vehicle and then written again, to tie both directions together.
  */
 #include "ImportFixture_test.h"
 
 #include "importexport/Exportation.h"
+#include "importexport/Importation.h"
 #include "platform/VbError.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 using Export = ImportTest;
+
+// Imports the bytes of an exported file, every line of it, into the vehicle given.
+static FinImport relit(const QByteArray &contenu, GenreImport genre, int16_t idVehicule, const QStringList &colonnes,
+                       RapportImport &rapport)
+{
+    OptionsImport o;
+    o.genre = genre;
+    o.idVehicule = idVehicule;
+    o.colonnes = colonnes;
+    const QStringList lignes = lignesFichier(contenu);
+    return importeLignes(lignes, std::vector<bool>(static_cast<std::size_t>(lignes.size()), true), o, rapport);
+}
 
 TEST_F(Export, ChaqueColonneChoisieDonneUnChampMemeVide)
 {
@@ -61,13 +74,60 @@
     p.consommation = -1;
     EXPECT_EQ(lignePlein(p, {Colonne::Consommation}, forme), QStringLiteral("\t"));
 
-    // Read back, the unknown country and department are reported.
+    // The exported line itself, read back: the unknown country and department are reported.
+    p.datePlein = jour(2018, 3, 1);
+    p.kilometrage = 2000;
+    p.montant = 60;
+    const QStringList lieu = QStringList(colonnesPlein()) << Colonne::Pays << Colonne::Departement;
+    const QString ligne = lignePlein(p, lieu, forme);
+    EXPECT_EQ(ligne, "01/03/2018\t2000\t60\t40\t" + Msg(74) + "\t" + Msg(73) + "\t");
     RapportImport r;
-    importe(options(GenreImport::Pleins, QStringList(colonnesPlein()) << Colonne::Pays << Colonne::Departement),
-            "01/03/2018\t2000\t60\t40\t" + Msg(74) + "\t" + Msg(73) + "\t\r\n", r);
+    importe(options(GenreImport::Pleins, lieu), ligne + "\r\n", r);
     EXPECT_EQ(r.erreurs, QStringList({Msg(122) + "1" + Msg(126) + "5 " + Msg(16) + " <" + Msg(74) + Msg(127),
                                       Msg(122) + "1" + Msg(126) + "6 " + Msg(15) + " <" + Msg(73) + Msg(127)}));
     EXPECT_EQ(GLNbPleins, 1);
+}
+
+TEST_F(Export, UnFichierDePleinsSeRelitDansUnAutreVehicule)
+{
+    tPlein p = plein(1, jour(2018, 3, 1), 2000, 40);
+    p.montant = 60.5f;
+    p.idTypeParcours = 4;
+    p.idPays = 1;
+    p.departement = 14;
+    p.idVille = 1;
+    GLLesPleins.assign(3, tPlein{});
+    GLLesPleins[0] = p;
+    p.datePlein = jour(2018, 3, 12) + 0.5;
+    p.kilometrage = 2600;
+    p.commentaire = QStringLiteral("Péage\r\nà 5 €");
+    GLLesPleins[1] = p;
+    GLNbPleins = 2;
+    const QStringList colonnes = QStringList(colonnesPlein()) << Colonne::Parcours << Colonne::Pays
+                                                              << Colonne::Departement << Colonne::Ville
+                                                              << Colonne::Commentaire;
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("pleins.txt"));
+    EXPECT_TRUE(exporteVehicule(chemin, GenreImport::Pleins, 1, colonnes));
+    const QByteArray contenu = lit(chemin);
+    // Windows-1252 bytes: the euro sign is 0x80, which Latin-1 does not have.
+    EXPECT_EQ(contenu, QByteArray("01/03/2018\t2000\t60,5\t40\tAutoroute\tFrance\tCalvados\tCaen\t\t\r\n"
+                                  "12/03/2018 12:00:00\t2600\t60,5\t40\tAutoroute\tFrance\tCalvados\tCaen\t"
+                                  "P\xE9"
+                                  "age \xE0 5 \x80\t\r\n"));
+    // The vehicle itself already has both odometer readings: nothing is added.
+    RapportImport doublons;
+    relit(contenu, GenreImport::Pleins, 1, colonnes, doublons);
+    EXPECT_EQ(GLNbPleins, 2);
+
+    RapportImport r;
+    EXPECT_EQ(relit(contenu, GenreImport::Pleins, 2, colonnes, r), FinImport::Terminee);
+    EXPECT_EQ(r.erreurs, QStringList());
+    EXPECT_EQ(GLNbPleins, 4);
+    // Caen was found, not added a second time.
+    EXPECT_EQ(GLNbVilles, 2);
+    EXPECT_TRUE(exporteVehicule(chemin, GenreImport::Pleins, 2, colonnes));
+    EXPECT_EQ(lit(chemin), contenu);
 }
 
 TEST_F(Export, LesDepensesEtLesRecettesSeSeparentEtLesNomsAvecPlusSontSignales)
@@ -112,6 +172,45 @@
     EXPECT_TRUE(entretiensInexportables(GenreImport::Depenses, 1).isEmpty());
     EXPECT_EQ(entretiensInexportables(GenreImport::Recettes, 1), QStringList({QStringLiteral("Pneus+jantes")}));
     EXPECT_EQ(entretiensInexportables(GenreImport::Depenses, 2), QStringList({QStringLiteral("Pneus+jantes")}));
+}
+
+TEST_F(Export, UneDepenseEtUneRecetteSeRelisentSansNouvelEntretien)
+{
+    GLLesReparations.assign(3, tReparation{});
+    GLLesReparations[0] = depense(1, jour(2018, 3, 1), 103);
+    GLLesReparations[0].kilometrage = 2000;
+    GLLesReparations[0].lignes[1] = {2, 2, 45.5f, 0};
+    GLLesReparations[0].lignes[2] = {1, 1, 12, 0};
+    GLLesReparations[1] = depense(1, jour(2018, 3, 3), 103);
+    GLLesReparations[1].kilometrage = 2002;
+    GLLesReparations[1].recette = -1;
+    GLLesReparations[1].lignes[1] = {3, 1, 103, 0};
+    GLNbReparations = 2;
+    const QStringList colonnesRecette = {Colonne::Date, Colonne::Kilometrage, Colonne::MontantRecette,
+                                         Colonne::Recette};
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("echange.txt"));
+    EXPECT_TRUE(exporteVehicule(chemin, GenreImport::Depenses, 1, colonnesDepense()));
+    const QByteArray depenses = lit(chemin);
+    EXPECT_EQ(depenses, QByteArray("01/03/2018\t2000\t103\tVidange+45,5*2+Filtre+12\t\r\n"));
+    EXPECT_TRUE(exporteVehicule(chemin, GenreImport::Recettes, 1, colonnesRecette));
+    const QByteArray recettes = lit(chemin);
+    EXPECT_EQ(recettes, QByteArray("03/03/2018\t2002\t103\tPneus+103\t\r\n"));
+
+    // Both are read before either is written again, so a record of the wrong kind would show.
+    RapportImport rDepenses;
+    RapportImport rRecettes;
+    EXPECT_EQ(relit(depenses, GenreImport::Depenses, 2, colonnesDepense(), rDepenses), FinImport::Terminee);
+    EXPECT_EQ(relit(recettes, GenreImport::Recettes, 2, colonnesRecette, rRecettes), FinImport::Terminee);
+    EXPECT_EQ(rDepenses.erreurs, QStringList());
+    EXPECT_EQ(rRecettes.erreurs, QStringList());
+    EXPECT_EQ(GLNbReparations, 4);
+    // The three kinds were found by name, none added.
+    EXPECT_EQ(GLNbEntretiens, 4);
+    EXPECT_TRUE(exporteVehicule(chemin, GenreImport::Depenses, 2, colonnesDepense()));
+    EXPECT_EQ(lit(chemin), depenses);
+    EXPECT_TRUE(exporteVehicule(chemin, GenreImport::Recettes, 2, colonnesRecette));
+    EXPECT_EQ(lit(chemin), recettes);
 }
 
 TEST_F(Export, LeFichierNEstRemplaceQuEntier)
